The QEL window smoke test takes its picture by number only, and the numbers follow from the order in which the code builds its list. To retake one picture, someone has to count through the source. A picture's name given instead is silently read as picture 0, so the wrong page is taken and checked.

Let a picture be asked for by its name too, with or without `.png`, and let `--list` print the numbers and names without opening a window. Numbers keep working. An argument that matches no picture should exit with 3 and leave the pictures folder untouched.

The third argument of this smoke test selects which picture a run takes. Today it goes through `std::atoi`, is cast to `std::size_t` and is compared with `shots.size()`. The list it indexes is built inside `main`: five entries for 800 x 600, the same five for 1280 x 1024, and one more for the window that gets its size late. That makes eleven pictures, numbered 0 to 10, and the numbers are written down nowhere.

The names, on the other hand, are what a person has in hand. They are the file names in the pictures folder, such as `qel_1280x1024_table.png`, and they say which page and size they stand for. Someone who sees a bad table picture and wants only that one again has to read the loop, multiply by five and add the offset. That is the awkwardness I want to remove.

There is a worse side to it. `std::atoi` returns 0 for text that does not begin with a number, and 0 is a valid index here. If I pass `qel_1280x1024_table.png` under the present lines, `index` becomes 0, the bound check passes, and the run goes on with `qel_800x600_question.png`. Nothing tells the user that a different picture was taken, and a clean exit would look like a pass for the table page.

Under the new lines the same argument is recognised as not being a number, compared with the names in the list, and found at position 8: five entries for the small size, then question, wrong, right and table of the large one. `qel_1280x1024_table` without the ending gives 8 as well. The argument `8` also still gives 8, so whatever calls the test by number gets the picture it gets today.

The argument `11` is the other example worth following. At present it is not below `shots.size()`, so the program returns 3. It must still do so, because a script that drives this test probably counts upwards and takes exit code 3 as the end of the list. For the same reason a number past the end stays silent: it is an ordinary way to stop, and a message on each full run would be noise. An unknown name is a typing mistake, so that case does get a line on stderr pointing to `--list`.

To tell the two kinds of argument apart I use a strict rule: an argument made up of digits alone is a number, and everything else is a name. None of the picture names consists of digits alone, so the two cannot be confused. `std::from_chars` then reads the digits and reports overflow, which `std::atoi` does not do in any defined way. An absurdly long number therefore ends as "no such picture".

The strict rule changes a few odd inputs. `3x` is read as 3 today and an empty argument as 0. Both now count as names that match nothing and exit with 3. A negative number exits with 3 today because the cast makes it huge, and it still exits with 3, now because it is not a name in the list. I think refusing these is right for a test, where running something other than what was asked is the worst answer.

For `--list` the list of pictures has to exist before the folder arguments are looked at, since that call has none. So the building of the list moves out of `main` into a function of its own, `AllShots`, with the same entries in the same order. Keeping the order matters, because the order is the numbering. I considered writing a separate table of names for the listing, but it would have to be kept in step with the loop by hand, and the point is that the names come from the same entries the run uses.

`--list` prints one line per picture, the number and then the file name, on stdout, and returns 0. It returns before `CWx::mRunProgram` is reached, so it needs no screen and works in a plain terminal. I accept it only as the sole argument. Any other count than three arguments still ends with the usage text and exit code 2, and the usage text now has both forms.

The lookup has to happen before the program touches the disk. Today `create_directories`, the removal of the old settings file and the write of `m_WinStatus` all come before the bound check, so a refused number has already made the folder and possibly a settings file in it. With the lookup first, a mistyped name creates nothing. This is a small visible difference for a number past the end too, and a welcome one, as no picture belongs to that settings file.

The settings file name is the other place that uses `argv[3]` directly. Left alone, a run by name would produce something like `wx_qel_smokeqel_800x600_table.png.ini`, and the same picture would have two settings files depending on how it was asked for. I build the name from the number found instead. For a plain number such as `8` the result is `wx_qel_smoke8.ini`, exactly as now, and only a spelling like `08` comes out differently.

The toolbar check runs when the index is 0. It keeps that condition on the number found, so it also runs when picture 0 is asked for as `qel_800x600_question`. The comment at the top speaks of "the first run", which is no longer a good description once runs can be picked by name, so it now speaks of the run for picture 0. The usage and exit codes in that comment change with it, and exit code 2 gets a mention, as it is missing there today.

I leave out matching by part of a name. `question` would fit several pictures, and the program takes only one picture a run, so it would need a rule for choosing among them. The exact name with an optional ending is enough, because `--list` supplies names to copy. Letter case is significant as well, which is what one expects of file names here.

This file is itself a test, so I add no separate one. What should hold is that each number from 0 to 10 still takes the picture it takes today, that 11 still exits with 3 and no message, that each name printed by `--list` selects the number printed beside it, and that an unknown name exits with 3 before the folder is created. The first two follow from the unchanged order of the entries, and the others from a single lookup over that same list.

@@ -4,13 +4,19 @@
 // a run: the virtual screen keeps showing the first picture taken from it.
 // A question page shown before the window takes its size, answered after,
 // must explain the answer across the whole width of the page.
-// The first run also checks the toolbars' word pictures: no ink at a
-// button's edges, where the toolbar draws its separators.
+// The run for picture 0 also checks the toolbars' word pictures: no ink at
+// a button's edges, where the toolbar draws its separators.
 //
-//   wx_qel_smoke <pictures folder> <program folder> <picture number>
+//   wx_qel_smoke <pictures folder> <program folder> <picture>
+//   wx_qel_smoke --list
 //
-// Exits with 1 when the picture could not be taken, 3 when there is no
-// picture of that number.
+// The picture is given by its number, from 0, or by its name, with or
+// without the ".png". --list prints the number and the name of each picture
+// and opens no window.
+//
+// Exits with 1 when the picture could not be taken, 2 when the arguments
+// are not as above, 3 when there is no picture of that number or name
+// (nothing is written to the pictures folder then).
 
 #include "lessonbook/views/InputView.h"
 #include "lessonbook/views/QELImages.h"
@@ -24,13 +30,16 @@
 #include "tests/wx/WindowShown.h"
 #include "tests/wx/qel/DesktopSteps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +52,53 @@
     int m_answer = -1; // an answer chosen on a question page
     bool m_pageBeforeSize = false;
 };
+
+// The pictures in the order of their numbers.
+std::vector<TShot> AllShots()
+{
+    std::vector<TShot> shots;
+    for (const TSize size : {TSize{800, 600}, TSize{1280, 1024}}) {
+        const std::string tag = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        shots.push_back({size, "quiz", "qel_" + tag + "_question.png"});
+        shots.push_back({size, "quiz", "qel_" + tag + "_question_wrong.png", 0});
+        shots.push_back({size, "quiz", "qel_" + tag + "_question_right.png", 2});
+        shots.push_back({size, "deal", "qel_" + tag + "_table.png"});
+        shots.push_back({size, "toc", "qel_" + tag + "_text.png"});
+    }
+    shots.push_back({TSize{1280, 1024}, "quiz", "qel_1280x1024_question_wrong_sized_late.png", 0, true});
+    return shots;
+}
+
+// A line for each picture: its number and its name.
+void ListPictures(const std::vector<TShot>& shots)
+{
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        std::printf("%zu %s\n", i, shots[i].m_name.c_str());
+}
+
+// Digits alone make a number; anything else is taken for a name.
+bool IsNumber(std::string_view picture)
+{
+    return !picture.empty() && picture.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the picture given by its number or its name; none when
+// there is no such picture.
+std::optional<std::size_t> NumberOf(std::string_view picture, const std::vector<TShot>& shots)
+{
+    if (IsNumber(picture)) {
+        std::size_t number = 0;
+        const auto read = std::from_chars(picture.data(), picture.data() + picture.size(), number);
+        if (read.ec != std::errc() || number >= shots.size())
+            return std::nullopt;
+        return number;
+    }
+    const std::string withEnding = std::string(picture) + ".png";
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].m_name == picture || shots[i].m_name == withEnding)
+            return i;
+    return std::nullopt;
+}
 
 // Each button's picture keeps its outer columns the colour of its face.
 bool WordsClearOfTheEdges(const std::filesystem::path& program)
@@ -87,34 +143,34 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<TShot> shots = AllShots();
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        ListPictures(shots);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: wx_qel_smoke <pictures folder> <program folder> <picture number>\n");
+        std::fprintf(stderr, "usage: wx_qel_smoke <pictures folder> <program folder> <picture number or name>\n"
+                             "       wx_qel_smoke --list\n");
         return 2;
+    }
+    const std::optional<std::size_t> index = NumberOf(argv[3], shots);
+    if (!index) {
+        // A number past the last picture is told by the exit code alone.
+        if (!IsNumber(argv[3]))
+            std::fprintf(stderr, "wx qel smoke: no picture is named \"%s\" (--list prints the names)\n", argv[3]);
+        return 3;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path program = argv[2];
     std::filesystem::create_directories(folder);
-    const std::filesystem::path storeFile = folder / ("wx_qel_smoke" + std::string(argv[3]) + ".ini");
+    const std::filesystem::path storeFile = folder / ("wx_qel_smoke" + std::to_string(*index) + ".ini");
     std::filesystem::remove(storeFile);
     CSettingsStore store(storeFile);
     store.mWriteInt("Settings", "m_WinStatus", 1);
     std::unique_ptr<CQELMainFrame> frame;
-    std::vector<TShot> shots;
-    for (const TSize size : {TSize{800, 600}, TSize{1280, 1024}}) {
-        const std::string tag = std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        shots.push_back({size, "quiz", "qel_" + tag + "_question.png"});
-        shots.push_back({size, "quiz", "qel_" + tag + "_question_wrong.png", 0});
-        shots.push_back({size, "quiz", "qel_" + tag + "_question_right.png", 2});
-        shots.push_back({size, "deal", "qel_" + tag + "_table.png"});
-        shots.push_back({size, "toc", "qel_" + tag + "_text.png"});
-    }
-    shots.push_back({TSize{1280, 1024}, "quiz", "qel_1280x1024_question_wrong_sized_late.png", 0, true});
-    const std::size_t index = static_cast<std::size_t>(std::atoi(argv[3]));
-    if (index >= shots.size())
-        return 3;
-    const TShot& shot = shots[index];
+    const TShot& shot = shots[*index];
     bool failed = true;
-    if (index == 0 && !WordsClearOfTheEdges(program))
+    if (*index == 0 && !WordsClearOfTheEdges(program))
         return 1;
     const int code = CWx::mRunProgram(
         argc, argv,
